When emptying a table fails, changes that were still waiting for a flush are dropped along with the deletions, and the caller's next flush reports success. That flush should fail once, saying how many changes were lost and why, so lost writes never pass as stored.

When `Empty_table` returns false, `Emptytable` logs the reason and calls `CancelUpdates` so that none of the deletions can go out with a later flush. `CancelUpdates` does not distinguish between changes, though. It restores the loaded state, so rows that were posted earlier and held back because `flushcount` is above 0 disappear as well. The false result speaks only of the emptying, and nothing records the earlier changes. The next `flush` finds nothing pending and answers true.

The order database already has a rule for this: a change that is dropped while doing something else is kept in `keptdrops` and `keptreason`, and the caller's next flush fails for it once. `keepdrops` records exactly that, so I use it here. Applying the waiting changes before the emptying would also protect them, but it would write rows that a successful emptying deletes straight away. If that apply failed, a later flush would also complain about rows the caller wanted gone. I therefore leave the success path alone and record a loss only when the emptying fails.

The count has to be taken before `Empty_table` runs, because under ZeosLib the failed deletions stay pending and would inflate `ChangeCount`. A closed dataset counts as 0. The recording comes after `CancelUpdates` inside the `try`: if the cancel throws, the changes have not been dropped, so they must not be reported as lost. If the dataset is already closed after the failure, its pending changes are gone too, and they are still recorded.

Take the tray table with `flushcount` 5, two added rows waiting and a refused emptying. Today both rows vanish and the next `flush()` returns true. With the change, `keptdrops` grows by 2 and that flush fails with code 11; if no earlier drop is on record, the reason is the logged "Empty table tray: " line. With no rows waiting, nothing is recorded and the flush answers as it does now. A test should pin down both cases, and also that a second flush succeeds.

@@ -238,12 +238,19 @@
     seterror(dberrnodataset);
     return false;
   }
+  // Counted before the emptying adds its deletions: the changes made earlier
+  // that still wait for a flush.
+  const int waiting = cds->Active() ? cds->ChangeCount() : 0;
   if (pds->Empty_table(tablename_, *cds)) return true;
-  reporterror("Empty table " + std::string(tablename_) + ": " + pds->errmess);
+  const std::string line = "Empty table " + std::string(tablename_) + ": " + pds->errmess;
+  reporterror(line);
   // The deletions were told failed: none may go with a later flush. The
   // emptying is all or nothing, so the server holds the rows as before.
   try {
     if (cds->Active()) cds->CancelUpdates();
+    // The waiting changes went with the deletions, and the failed emptying
+    // does not tell of them: the caller's next flush answers for them.
+    if (waiting > 0) keepdrops(*this, waiting, line);
   } catch (const std::exception& e) {
     reporterror("Empty table " + std::string(tablename_) + ": deletions not dropped: " + e.what());
   }
